The generated collection only has ID3v1 tags at the end of its files, so a benchmark run over it barely touches ID3v2 reading, apart from the sample that run.sh retags. Please let `gen` accept an optional last argument, `v2`. With it, the files that get an ID3v1 tag should also start with an ID3v2.3 tag holding the same title, artist, album and year, in Latin-1. Comment and genre can stay in ID3v1. Any other extra argument should still give the usage message, and without `v2` the output must stay byte for byte as it is.

Today `write_file` writes the MP3 body first and then, when `i % 10 < 7`, a 128-byte record that begins with `TAG`. That is the ID3v1 layout, and it sits at the end of the file. Nothing is written in front of the body. The header comment says that run.sh retags a sample with the peer tools, so ID3v2 data probably reaches the collection only through that sample. A reader that handles leading tags therefore gets little work from a large run, although the front of the file is where an ID3v2 tag normally lives.

The cheap way to close this gap is to write the second tag here, for the same reason that the ID3v1 record is written here: this is the fast writer. Retagging every file with an external tool would cost another pass over the whole collection. It would also make the content depend on the tool's choices about version, encoding and padding, whereas a tag built from fixed code is identical on each run.

I make it an option because the output without it must keep the present bytes. The layout argument in `argv[4]` already has its own meaning, and `v2` should combine with both `flat` and `tree`, so a separate sixth element of `argv` fits better than new layout words. Today `argc != 5` rejects any extra argument. I relax that check only for `argc == 6` with `argv[5]` equal to `v2`. A misspelling such as `V2` still prints the usage line and returns 2, instead of quietly producing a collection without the new tags.

Both tags should carry the same values, so the title and album texts have to exist before the body is written. At present a single `text` buffer is filled with the title, copied into the record, and then refilled with the album. I format them once into two buffers, `title` and `album`, and use these for both tags. The formats and the `put` offsets stay the same, so the ID3v1 record does not change. The decision `i % 10 < 7` moves into one variable, which keeps the two tags on exactly the same files.

An ID3v2.3 text frame has a ten-byte header: a four-character identifier, a four-byte big-endian size and two flag bytes. An encoding byte and the text follow, and the size counts both of them. Encoding zero means Latin-1, which matches strings such as `\xE0` in the title. The title and album buffers hold 48 bytes, so their texts are at most 47 bytes long and the size fits in the lowest size byte. A small helper can therefore set that one byte and rely on the cleared buffer for the rest, provided its comment states the limit.

The tag header stores its size differently, with seven bits per byte, and leaves out its own ten bytes. I use a fixed 256-byte tag, because the four short frames fit in it comfortably and the zeros after them are valid padding. The size to store is 246, which becomes 1 in byte 8 and 118 in byte 9. Writing 246 as a plain byte would be wrong, since the high bit must stay clear.

Take file 0 with a body of `size` bytes. Today it is `size + 128` bytes long and begins directly with the body. With `v2` it is `size + 384` bytes long and begins with `ID3` and version byte 3. The title is 18 bytes long, so the `TIT2` frame at offset 10 stores size 19, and the next frame starts at offset 39. File 7 fails the `i % 10 < 7` test, so it consists of the body alone in both modes.

I leave the comment and genre out of the new tag. A comment frame has extra language and description fields, so it would need a second helper, and the four text frames already exercise the ID3v2 reading path. One assumption still has to be checked: the body passed in should not begin with an ID3v2 tag of its own, because the file would then contain two in a row. An encoder given no tag options probably adds none.

A test should first compare a run without `v2` against the present output, byte for byte, in both layouts. With `v2` it should check that a tagged file minus its first 256 bytes equals its counterpart from the plain run, and that an untagged file is identical. It should also read the four fields back with an independent ID3v2 reader and confirm that an unknown last argument returns 2.

@@ -2,7 +2,8 @@
  * about 70 % of them with an ID3v1 tag written here directly (the fast
  * writer; run.sh retags a sample with the peer tools), Latin-1 text in the
  * tags and UTF-8 names. With "tree", the files are spread over 100 folders
- * (20 artists x 5 albums). */
+ * (20 artists x 5 albums). With a final "v2", the tagged files also start
+ * with an ID3v2.3 tag of the same title, artist, album and year. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,20 +21,47 @@
     memcpy(record + offset, text, n < (size_t)width ? n : (size_t)width);
 }
 
-static int write_file(const char* path, const char* body, size_t size, long i)
+/* Writes one Latin-1 text frame of an ID3v2.3 tag into the zeroed tag and
+ * returns the offset after it. The text must be shorter than 255 bytes. */
+static size_t put_frame(char* tag, size_t at, const char* id, const char* text)
+{
+    size_t n = strlen(text) + 1; /* the encoding byte counts too */
+    memcpy(tag + at, id, 4);
+    tag[at + 7] = (char)n;
+    memcpy(tag + at + 11, text, n - 1);
+    return at + 10 + n;
+}
+
+static int write_file(const char* path, const char* body, size_t size, long i, int v2)
 {
     FILE* f = fopen(path, "wb");
     if (!f) return -1;
+    int tagged = i % 10 < 7;
+    const char* artist = artists[i % 10];
+    char title[48], album[48];
+    snprintf(title, sizeof title, "Title %ld \xE0 la carte", i);
+    snprintf(album, sizeof album, "Album %ld", i % 97);
+    if (tagged && v2) {
+        char tag[256];
+        memset(tag, 0, sizeof tag);
+        memcpy(tag, "ID3\x03", 4);
+        /* the size without this header, 7 bits per byte; zeros pad the end */
+        tag[8] = (char)((sizeof tag - 10) >> 7);
+        tag[9] = (char)((sizeof tag - 10) & 0x7F);
+        size_t at = put_frame(tag, 10, "TIT2", title);
+        at = put_frame(tag, at, "TPE1", artist);
+        at = put_frame(tag, at, "TALB", album);
+        put_frame(tag, at, "TYER", "1999");
+        fwrite(tag, 1, sizeof tag, f);
+    }
     fwrite(body, 1, size, f);
-    if (i % 10 < 7) {
-        char record[128], text[48];
+    if (tagged) {
+        char record[128];
         memset(record, 0, sizeof record);
         memcpy(record, "TAG", 3);
-        snprintf(text, sizeof text, "Title %ld \xE0 la carte", i);
-        put(record, 3, 30, text);
-        put(record, 33, 30, artists[i % 10]);
-        snprintf(text, sizeof text, "Album %ld", i % 97);
-        put(record, 63, 30, text);
+        put(record, 3, 30, title);
+        put(record, 33, 30, artist);
+        put(record, 63, 30, album);
         put(record, 93, 4, "1999");
         put(record, 97, 28, "benchmark \xA9");
         record[127] = (char)(i % 148);
@@ -44,8 +72,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: gen BODY.mp3 OUTDIR N flat|tree\n");
+    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "v2") == 0)) {
+        fprintf(stderr, "usage: gen BODY.mp3 OUTDIR N flat|tree [v2]\n");
         return 2;
     }
     static char body[1 << 20];
@@ -55,6 +83,7 @@
     fclose(in);
     long n = atol(argv[3]);
     int tree = strcmp(argv[4], "tree") == 0;
+    int v2 = argc == 6;
     mkdir(argv[2], 0755);
     char path[4096];
     for (long i = 0; i < n; ++i) {
@@ -67,7 +96,7 @@
         } else {
             snprintf(path, sizeof path, "%s/%06ld Tr\xC3\xA4umerei.mp3", argv[2], i);
         }
-        if (write_file(path, body, size, i) != 0) {
+        if (write_file(path, body, size, i, v2) != 0) {
             perror(path);
             return 1;
         }
